A page that prepares a command with several properties has to call `Tovik.SetProperty` once per property, and the answer is always null, so it cannot tell whether anything reached the plug-in. Add `Tovik.SetProperties(object)`, which hands over the enumerable properties of one object whose values are strings or numbers. It should return how many were handed over, and 0 without a plug-in. It raises no exception for unusable values.

The table `wa_class_staticfuncs` gives the script object four functions, and `SetProperty` is the only one that writes. It takes one name and one value, and its contract is to return null in every case. A page that sets five properties therefore makes five calls and learns nothing from them: a boolean value that has no text and a missing plug-in look the same as success. The other functions answer with strings or a status, so none of them reports what was set.

I could make `SetProperty` return a number or accept more arguments, but pages may already rely on the null, and any extra arguments they pass today would gain a meaning. A separate entry in the table leaves existing calls alone. A count is more useful than a boolean, because a page can compare it with the number of properties it supplied. It also fits the documented rule that a missing plug-in gives the empty string, null or 0. The count covers what is passed to `P_SetProperty`, which returns void, so it cannot say whether the plug-in accepts a value.

Values go through `wa_alloc_utf8string`, which keeps the conversion rules of the script object: strings stay as they are, numbers lose their fraction, and other types give null and are skipped. A number that is not finite gives the empty text, so it is still handed over and counted. Reading a member can run a getter of the page. I therefore receive its exception in a local variable and skip that member, instead of passing the exception on. The plug-in handle is requested after both texts exist, since a getter may itself call functions of `Tovik`. When `wa_GetPlugin` returns null, the loop ends, because after a failure each further call would search for the library again.

For example, `Tovik.SetProperties({Name: "A", Count: 12.7, Flag: true})` fails today with a TypeError, because the table has no such entry. With the new function and a plug-in present, the plug-in receives `Name` as "A" and `Count` as "12", `Flag` is skipped, and the result is 2. Without a plug-in, the same call returns 0. A call without arguments or with a plain string also returns 0, and does not look for the plug-in at all.

The list of names from `JSObjectCopyPropertyNames` has to be released, so it gets an owner type beside the existing ones. Enumerable names inherited from a prototype are included, as in a for-in loop. The new entry has the same attribute as its neighbours, so a page that enumerates `Tovik` sees one more name. Tests should pin down the mixed object above, a getter that throws between two usable members, a missing plug-in, and an argument that is not an object.

@@ -16,6 +16,8 @@
 
 using OwnedScriptString = std::unique_ptr<OpaqueJSString, ReleaseWith<JSStringRelease>>;
 using OwnedScriptClass = std::unique_ptr<OpaqueJSClass, ReleaseWith<JSClassRelease>>;
+using OwnedScriptNames
+    = std::unique_ptr<OpaqueJSPropertyNameArray, ReleaseWith<JSPropertyNameArrayRelease>>;
 using OwnedUtf8 = std::unique_ptr<char, ReleaseWith<wa_free_utf8string>>;
 
 constexpr std::size_t kNumberCapacity = 16;
@@ -28,10 +30,45 @@
 
 void wa_init_cb(JSContextRef, JSObjectRef) noexcept { }
 void wa_finalize_cb(JSObjectRef) noexcept { }
+
+/// `Tovik.SetProperties(object)`: sets a property for each enumerable member that is a string or a
+/// number, and skips the others; the number of properties handed to the plug-in.
+JSValueRef wa_SetProperties(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
+    const JSValueRef arguments[], JSValueRef*) noexcept
+{
+    if (count == 0 || !JSValueIsObject(context, arguments[0])) {
+        return JSValueMakeNumber(context, 0);
+    }
+    JSObjectRef object = JSValueToObject(context, arguments[0], nullptr);
+    const OwnedScriptNames names(JSObjectCopyPropertyNames(context, object));
+    const std::size_t total = JSPropertyNameArrayGetCount(names.get());
+    std::size_t handed = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        JSStringRef key = JSPropertyNameArrayGetNameAtIndex(names.get(), i);
+        // A getter of the page may throw; its member is skipped.
+        JSValueRef thrown = nullptr;
+        JSValueRef member = JSObjectGetProperty(context, object, key, &thrown);
+        const OwnedUtf8 value(thrown == nullptr ? wa_alloc_utf8string(context, member) : nullptr);
+        const OwnedUtf8 name(
+            value ? wa_alloc_utf8string(context, JSValueMakeString(context, key)) : nullptr);
+        if (!name) {
+            continue;
+        }
+        // Without a plug-in, every further call would search for the library again.
+        void* plugin = wa_GetPlugin();
+        if (plugin == nullptr) {
+            break;
+        }
+        P_SetProperty(plugin, name.get(), value.get());
+        ++handed;
+    }
+    return JSValueMakeNumber(context, static_cast<double>(handed));
+}
 
 const JSStaticFunction wa_class_staticfuncs[] = {
     {"GetProperty", wa_GetProperty, kJSPropertyAttributeNone},
     {"SetProperty", wa_SetProperty, kJSPropertyAttributeNone},
+    {"SetProperties", wa_SetProperties, kJSPropertyAttributeNone},
     {"EnumProperty", wa_EnumProperty, kJSPropertyAttributeNone},
     {"Invoke", wa_Invoke, kJSPropertyAttributeNone},
     {nullptr, nullptr, kJSPropertyAttributeNone},
